Text fields of the record dialogs can hold line breaks and tabs that the user does not notice. A code copied from a spreadsheet cell often ends in a line break, and a description copied from a document can contain several. The single-line field does not show them as breaks, yet they are handed on when the record is saved. Fields added through addText should hold their text on one line, whether it is pasted or comes from a stored record. Words that a break separated must stay apart, and breaks at either end should disappear. Ordinary spaces must stay as typed.

The only thing addText does about the content of a field is to limit its length: when the table definition has the field with a positive size, it calls setMaxLength, and then the edit goes into the form. Nothing looks at which characters get in. QLineEdit is a single-line widget, but that concerns how it draws. If the clipboard holds a line break, a paste puts it into the text, the widget draws a blank in its place, and text() still returns the break.

This matters because addText serves short register values. The chapter dialog uses it for its article, title and account code, and several dialogs use it for a description. A code that ends in an invisible break looks the same as the clean code but is a different string, so any comparison by value treats the two as distinct. A break inside a description would probably also upset whatever prints or lists it on one line.

Take two inputs, with a size limit large enough for both. Pasting "U.1.03\n" into an empty field today leaves seven characters in it, the last one a break. With the new behaviour the field holds "U.1.03". Pasting "Carta\r\nper uffici" today leaves seventeen characters, with a carriage return and a line feed between the first two words. With the new behaviour the field holds "Carta per uffici", which is sixteen characters, because the pair becomes a single space.

The rule I want is narrow. Control characters and the Unicode line and paragraph separators are removed, and a run of them leaves one space only when there is a non-space character on both sides. A run at the start or the end leaves nothing, so a text made only of breaks becomes empty instead of a blank that looks empty. Ordinary spaces are copied as they are, because trimming or collapsing them while someone types would be a nuisance: the space after a word would vanish before the next word begins. QChar::category gives the classification directly, so I need no hand-made list of codes.

The place to apply the rule is the field itself, and not the moment of saving. The base class hands the record over through the subclass's store(), and problems() runs before that, so both should already read clean text. Cleaning at save time would also change the fields behind the user's back. A QValidator that rewrites its input would be another way, but an edit has only one validator, and a subclass that sets its own would silently switch the rule off.

That leaves the choice of signal. textEdited covers only the user's changes, and another handler on the same signal could put the unclean text back from its argument. textChanged fires for every change, so it also covers a setText made by a subclass or by such a handler. The handler therefore reads edit->text() instead of the signal's argument, which can be out of date after a nested change. The consequence is that a stored value with breaks appears cleaned when its record is opened, and it is written that way if the user saves. I want that, since the field then holds what it appears to hold.

Calling setText from a textChanged handler triggers the signal again, so the rule has to settle. It does: cleaned text contains nothing more to remove, and the handler returns when the result equals the current text. setText also moves the cursor to the end, which would be annoying after a paste in the middle of a description. I take the length of the cleaned text before the cursor as the new position. Cleaning that part alone yields a prefix of the whole cleaned text, so the position is always valid.

There are two costs that I accept. setText clears the undo history of the edit, so Ctrl+Z does not take back a paste that had to be cleaned; a paste without breaks is not affected. The length limit is also applied by the widget before the signal arrives, so breaks still count towards it, and a paste right at the limit can lose its last characters although the cleaned text would fit. The cleaning itself never causes a cut, because each space it inserts stands for at least one removed character.

A test should set or paste the two values above into a field made by addText and check text(). It should also check that "a\tb" becomes "a b", that "\n" alone gives an empty field, and that "a  b " with its ordinary spaces comes through unchanged. One more case should pin the cursor: after pasting "x\ny" into the middle of an existing word, the cursor should stand right after the "y" and not at the end of the field.

@@ -3,6 +3,8 @@
  * addText, then calls finishLayout, then shows the dialog with run. m_form has no parent until
  * finishLayout places it in the dialog's layout. Saving asks the subclass's problems() first and
  * then runs store() inside LedgerAct::run. The dialog closes only when that run succeeds.
+ * A field made by addText holds its text on one line: line breaks and other control characters
+ * are taken out as soon as they get in, so problems() and store() do not meet them there.
  */
 #include "budget/RecordDialog.h"
 
@@ -11,11 +13,66 @@
 #include "widgets/LedgerAct.h"
 #include "widgets/MessageBox.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `c` ends a line or is another control character, such as a tab. A QLineEdit keeps it in
+// its text without showing it as a break, so the user cannot tell that it is there.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without its breaks: a run of them leaves one space between two words and nothing at the
+// ends or beside a space. The spaces of the text itself stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cleans the field at every change of its text, by the user or by the program.
+void keepOnOneLine(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        // The signal's argument may be out of date when another handler has changed the text.
+        const QString text = edit->text();
+        const QString line = onOneLine(text);
+        if (line == text)
+            return;
+        // setText moves the cursor to the end: it goes back to where the typing was.
+        const auto cursor = onOneLine(text.left(edit->cursorPosition())).size();
+        edit->setText(line);
+        edit->setCursorPosition(static_cast<int>(cursor));
+    });
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const QString &title, const char *objectName, QWidget *parent)
     : QDialog(parent), m_form(new QFormLayout)
@@ -35,6 +92,8 @@
     // is positive; otherwise the edit keeps its default limit.
     if (const FieldDef *f = def.findField(QString::fromLatin1(field)); f && f->size > 0)
         edit->setMaxLength(f->size);
+    // Text pasted from a sheet or a document may bring line breaks along.
+    keepOnOneLine(edit);
     m_form->addRow(label, edit);
     return edit;
 }
